When the mixer falls behind, the worklet plays silence for the missing frames and nothing records it. The audio tap does not show it either: it collects just the frames the mixer produced, so they join up as if nothing had happened. A test page can therefore pass while the player hears gaps.

Let the page call Module.brimelAudioHealth() and get, since the output was opened, `starved` (frames of such silence), `dropouts` (separate occurrences) and `lowest` (the fewest frames the ring held when the browser came for more). Silence before the first frame must not count, and the final figures should stay readable after closing.

In the worklet's `process`, the loop that starts at `take` writes zeros to `left` and `right` for the rest of the block whenever the ring holds fewer frames than the browser asks for. That is the right thing to play, but it leaves no trace. The read index is stored, `process` returns true, and neither the page nor the C++ side can learn that some of the output was silence the mixer never made.

The tap does not help, although it is the tool a test would reach for. The worklet copies a sample into `tapped` only where it takes one from the ring, and the file comment promises the frames exactly as the mixer produced them. A gap in the middle of a tune therefore vanishes from the collected data. I want to keep that promise, because a comparison with the mixer's output depends on it, so the gaps have to be reported separately.

I could post a message through the port for each gap, since the port already carries the tapped frames. But then the audio thread would allocate and send messages just when the machine is struggling, and the page would need a handler that tells two kinds of message apart. The worklet already has a `Uint32Array` over the atomics at the head of `Ring`, so extending that view is cheaper. The page can read the same memory whenever it likes.

So `Ring` gets three more atomics directly after `write`: `starved`, `dropouts` and `lowest`. The worklet reaches these values by position, so their order matters, and a comment in the struct says so. They are all `std::atomic<uint32_t>`, and the `static_assert` in `Open` already pins that type to 4 bytes, so they sit at indices 2, 3 and 4. The view grows from 2 elements to 5. `frames` moves further back in the struct, which is harmless provided the sample address is taken from the member itself, as the address of `read` is for the indices; I should check that in the call in `Open`.

A plain count of silent frames is not enough to judge what went wrong. One long stall and many short ones can give the same total, yet they sound different and have different causes. Hence `dropouts` rises only when a short block follows one that was not short, and `dry` remembers the state of the previous block. `lowest` covers the case where no gap has been heard yet but the ring came close to empty, which is useful when someone wonders whether the ring is long enough.

Start-up needs care. The worklet may run before the mixer has put anything in, and that silence is not a failure of the mixer. I keep a `heard` flag that becomes true with the first block where `take` is above 0, and nothing is recorded before that. The block that sets the flag is itself recorded, so if it is only partly filled, its missing frames count. Until then `lowest` stays at `kRingFrames`, the value `Open` gives it.

Take a stream that is already playing, with blocks of 128 frames, and suppose the ring is empty for three blocks in a row before the mixer catches up. Today the page gets 384 frames of silence, `tapped` is null for each of those blocks, and the next tapped chunk follows straight on from the last one. With the counters, the same sequence gives `starved` 384, `dropouts` 1 and `lowest` 0. If the ring runs empty again later for one block, `starved` becomes 512 and `dropouts` becomes 2.

In a healthy block, say with 3584 frames ready and 128 wanted, the zero-filling loop does not run at all. The samples are the same as today, `starved` and `dropouts` do not move, and `lowest` becomes 3584 if it was higher. The cost is one atomic load and sometimes one store per block, which is small beside copying the samples. Since the page only reads and the worklet is normally the only writer during playback, the load followed by a store for `lowest` needs no compare-and-exchange.

On the page side, `Module.brimelAudioHealth` is set next to `Module.brimelAudioTap`, which is where a test already looks. It builds its view from `wasmMemory.buffer` on every call and does not keep an old one, so a memory that has grown is no concern. The three loads are separate, so a reading taken during a stall may combine figures from two neighbouring blocks. For a diagnostic this is acceptable, and a test that waits for playback to settle will not notice it.

Closing is the other boundary. By the time `brimel_audio_close` runs, the mixer has probably stopped, and the worklet may drain the ring before the context is really gone. Those frames would look like a dropout. I therefore read the figures once at the top of the closing function and make `Module.brimelAudioHealth` return that result from then on. A test can close the output first and inspect the totals afterwards, and a later `Open` cannot disturb an object that was already returned.

`Open` resets `read` and `write` because the ring is kept between openings, so the new counters must be reset in the same place, with `lowest` going back to `kRingFrames` and not to 0. An earlier worklet that is still shutting down could touch them just after the reset, but `read` has the same exposure today, and I leave that alone. For the mixer nothing changes: it still calls `Available`, `Open`, `Opened` and `Close` with the same signatures, and the figures are for the page only.

A test should pin down four things. Silence before the first frame leaves `starved` and `dropouts` at 0. A mixer held up long enough to empty the ring raises `dropouts` by 1, however many blocks the stall lasts, while the tapped frames still match the mixer's output. A second stall raises it again. After closing, the figures stay fixed, and after reopening the counts start from 0.

@@ -10,6 +10,16 @@
 // For tests, the page can tap what the worklet plays: Module.brimelAudioTap()
 // starts collecting the frames it hands to the browser (interleaved 16-bit,
 // in Module.brimelAudioTapped), exactly as the mixer produced them.
+//
+// The tapped frames join up even where the ring ran dry and silence was
+// played between them. Module.brimelAudioHealth() tells of that; it gives,
+// since the output was opened:
+//   starved   frames of silence played because the ring had none left
+//   dropouts  how many separate times that happened
+//   lowest    the fewest frames the ring held when the browser came for more
+//             (the ring's whole size until the first frame is played)
+// Silence before the first frame is not counted. Once the output is closed,
+// the figures stay as they were at the closing.
 #include "platform/sound_stream.h"
 
 #include <emscripten.h>
@@ -31,6 +41,11 @@
 struct Ring {
   std::atomic<uint32_t> read{0};   // frames the worklet has taken, ever
   std::atomic<uint32_t> write{0};  // frames the mixer has put in, ever
+  // How well the mixer keeps up, written by the worklet and read by the page.
+  // Both find these, like the two above, by their place: the order counts.
+  std::atomic<uint32_t> starved{0};           // frames of silence for want of frames
+  std::atomic<uint32_t> dropouts{0};          // times the ring ran dry
+  std::atomic<uint32_t> lowest{kRingFrames};  // fewest frames found ready
   int16_t frames[kRingFrames * kChannels];
 };
 
@@ -60,8 +75,10 @@
         super();
         const o = options.processorOptions;
         this.samples = new Int16Array(o.memory, o.ring, o.frames * 2);
-        this.indices = new Uint32Array(o.memory, o.indices, 2);
+        this.indices = new Uint32Array(o.memory, o.indices, 5);
         this.frames = o.frames;
+        this.heard = false;
+        this.dry = false;
         this.tap = false;
         this.port.onmessage = (e) => { this.tap = e.data === "tap"; };
       }
@@ -80,6 +97,16 @@
           if (tapped) { tapped[2 * i] = l; tapped[2 * i + 1] = r; }
         }
         for (let i = take; i < n; ++i) { left[i] = 0; right[i] = 0; }
+        if (take > 0) this.heard = true;
+        if (this.heard) {
+          const missing = n - take;
+          if (ready < Atomics.load(this.indices, 4)) Atomics.store(this.indices, 4, ready);
+          if (missing > 0) {
+            Atomics.add(this.indices, 2, missing);
+            if (!this.dry) Atomics.add(this.indices, 3, 1);
+          }
+          this.dry = missing > 0;
+        }
         Atomics.store(this.indices, 0, read >>> 0);
         if (tapped) this.port.postMessage(tapped, [tapped.buffer]);
         return true;
@@ -105,6 +132,16 @@
     audio.tap = true;
     if (audio.node) audio.node.port.postMessage("tap");
   };
+  // The counters that follow the two indices in the ring.
+  audio.health = () => {
+    const counters = new Uint32Array(wasmMemory.buffer, indices, 5);
+    return {
+      starved: Atomics.load(counters, 2),
+      dropouts: Atomics.load(counters, 3),
+      lowest: Atomics.load(counters, 4),
+    };
+  };
+  Module.brimelAudioHealth = audio.health;
   // Started by the first gesture where the browser asks for one.
   const resume = () => { if (context.state === "suspended") context.resume(); };
   audio.resume = resume;
@@ -117,6 +154,10 @@
   const audio = Module.brimelAudio;
   if (!audio) return;
   Module.brimelAudio = null;
+  // Read now: the worklet may still drain the ring before the context is gone,
+  // and that is no dropout.
+  const last = audio.health();
+  Module.brimelAudioHealth = () => last;
   for (const type of ["pointerdown", "keydown"]) window.removeEventListener(type, audio.resume, true);
   if (audio.node) audio.node.disconnect();
   audio.context.close();
@@ -153,6 +194,9 @@
   if (!ring) ring = new Ring;  // kept: the worklet may read it until the context closes
   ring->read.store(0);
   ring->write.store(0);
+  ring->starved.store(0);
+  ring->dropouts.store(0);
+  ring->lowest.store(kRingFrames);
   static_assert(sizeof(std::atomic<uint32_t>) == 4);
   const int got = brimel_audio_open(static_cast<int>(rate), static_cast<int>(reinterpret_cast<intptr_t>(ring->frames)),
                                     static_cast<int>(kRingFrames),
